The error report should tell the user what the uninstaller will be missing. Today, if every place for an extension's earlier file type is taken, the association goes ahead and the earlier type is dropped without a word, so the user learns of it only when uninstalling does not bring it back. If writing to the uninstall log fails, the report gives the log file and the system's reason, but not the entry at which logging stopped. Both cases should be readable in the report, with the file type or entry concerned. An extension whose earlier type is already kept is no failure and stays unreported.

RecordRelate keeps an extension's earlier file type in lists.restoreRelate, so that the uninstaller can put it back. It calls AddRestoreRelate and does something only when a slot index comes back. The function answers with no index in two quite different situations: a slot already holds the extension, or no slot is free. The present code treats them alike and logs nothing. In the first situation that is right, because the type worth restoring is already kept. In the second, the earlier type is lost and nobody is told.

The second situation can really occur. The table has kRestoreRelateSlots places, which is 20, and the script's kRelateLimit is also 20, so a single fresh install fits. A reinstall into the same folder is meant to keep the lists of the earlier log, however, and a newer script may associate different extensions. The old and new extensions together can then exceed 20. The association phase passes the extension and its previous type to RecordRelate and gets no answer back, so this function is the natural place to notice the loss.

AppendToLog has a milder form of the same gap. When journal.Append fails, it reports LogFile() and the platform's message. That says that logging broke, but not where. The journal has closed itself by then, so the lines of the failed append and those of later appends are missing from the file until the whole log is written at the end. If the install is killed before that, the useful fact is which entry was the first one lost. The lines are at hand in the function, but the report does not use them.

To separate the two situations in RecordRelate, I call HoldsExtension after AddRestoreRelate has returned nothing. By its contract AddRestoreRelate leaves the slots alone in that case, so asking afterwards gives the same answer as asking before. HoldsExtension also ignores letter case, as the header promises, so an extension differing only in case counts as held. If the extension is not held, the only remaining cause is a full table. I prefer this to scanning the slots for an empty string, which would repeat knowledge of how a free slot looks.

The alternative would be a larger table or a richer return type from AddRestoreRelate. A larger table changes what the log may contain, and uninstallers that read it may rely on the limit. A richer return type touches a shared declaration for the sake of one caller. A message box would interrupt the run, while ErrorReport exists precisely so that the install goes on past a failed item. An entry under report_tag::kRelate therefore suits the lost file type, and the outcome of the run stays untouched.

For the failed append I extend the existing reason rather than add a second report entry. It is one failure, and two entries would raise FailureCount twice for it. The platform's message stays in front unchanged, and the section, key and value follow it. I name the first line only. RecordFile can send two lines in one append, the file line and its InstalledFile line, but they share the same key and the same file, so the first identifies both. Every caller of AppendToLog passes at least one line, so lines.front() is safe, and I state that in the comment.

Encoding needs care here. AddFailure expects a UTF-8 reason and converts it to CP932 itself, whereas log values and file type names are CP932 already. Passing those bytes straight into the reason would garble Japanese paths. Both helpers therefore convert such text with platform::Cp932ToUtf8 first. The subject of a report entry is not converted, so the extension can go in as it is, with a dot in front. The new wording is in English, in the manner of the platform failure messages that already pass through AddFailure.

Take a full table without "txt" and a call RecordRelate("txt", "txtfile"). Under the present lines there is no slot, nothing is logged and the report stays empty. Under the new lines the report gains an entry with the subject ".txt" and the reason: all 20 places for earlier file types are in use; the uninstaller will not restore the earlier file type "txtfile". If the table is full but one slot holds "TXT", both the present and the new lines log nothing and report nothing.

For the log, suppose the third folder recorded is "C:\App\Data\" and the append fails. The present reason is the platform's message alone. The new reason is that message followed by "; first entry not logged: [DeleteFolder] Folder3=C:\App\Data\". Later records do not produce further entries, since the journal is closed and Append then has nothing to do.

An empty previous type needs its own wording, because a pair of empty quotation marks would look like a mistake. I write "(none)" in that case. A caller will notice one more consequence: a lost file type now raises the failure count, so the end of the install probably speaks of partial failure where it claimed full success before. That is the intended effect, since an association that cannot be undone is something the user should hear about.

A test should fill all the slots, record one more extension, and check that FailureCount rises by one and that the text holds the extension and the earlier type. It should then record an extension that is already held, in different letter case, and expect no new entry. A third case with a free slot should still log Key1 for slot 0 and leave the report empty. For the append, a test that can make the write fail should look for the section, key and value after the platform's message, ideally with a Japanese path to pin down the conversion.

@@ -2,15 +2,50 @@
  * Holds the helpers every phase calls on the shared run: messages and pacing go through the status
  * port, questions through the message port, and each recorded item is added to its list and
  * appended to the log journal at once. Among these helpers, EndStep and FatalStop are the ones
- * that set the outcome.
+ * that set the outcome. What the uninstaller will miss goes to the error report: the entry at
+ * which the journal failed, and an earlier file type for which no restore slot was free.
  */
 #include "setup/install_run.h"
 
+#include "platform/codepage.h"
 #include "setup/messages.h"
 
 #include <vector>
 
 namespace setup {
+
+namespace {
+
+// The reasons below go to ErrorReport::AddFailure, which takes UTF-8 like the platform's own
+// messages; what they quote from the log or the registry is CP932 and is converted first.
+
+// The platform's message, then the first entry that the failed append held, as the log would
+// show it: "...; first entry not logged: [DeleteFile] File3=C:\App\a.dll".
+std::string NotLoggedReason(const std::string& error, const LogLine& first) {
+    std::string reason = error;
+    reason += "; first entry not logged: [";
+    reason += first.section;
+    reason += "] ";
+    reason += first.key;
+    reason += "=";
+    reason += platform::Cp932ToUtf8(first.value);
+    return reason;
+}
+
+// Why the uninstaller cannot bring an extension's earlier file type back, naming that type.
+std::string NoRestoreSlotReason(std::string_view previousType) {
+    std::string reason = "all " + std::to_string(kRestoreRelateSlots) +
+                         " places for earlier file types are in use; the uninstaller will not "
+                         "restore the earlier file type ";
+    if (previousType.empty()) {
+        reason += "(none)";
+    } else {
+        reason += "\"" + platform::Cp932ToUtf8(previousType) + "\"";
+    }
+    return reason;
+}
+
+} // namespace
 
 InstallRun::InstallRun(const SetupSession& session, const SetupScript& script, PathMacros& macros,
                        InstallRequest request, InstallPorts ports)
@@ -50,8 +85,10 @@
 void InstallRun::AppendToLog(std::span<const LogLine> lines) {
     if (platform::Status appended = journal.Append(lines); !appended) {
         // A failed append goes to the report and the install goes on; the journal has closed
-        // itself, so later appends write nothing.
-        report.AddFailure(report_tag::kUnSetup, LogFile(), appended.Error());
+        // itself, so later appends write nothing. The report therefore names the entry at which
+        // logging stopped; every caller passes at least one line.
+        report.AddFailure(report_tag::kUnSetup, LogFile(),
+                          NotLoggedReason(appended.Error(), lines.front()));
     }
 }
 
@@ -81,13 +118,20 @@
 }
 
 void InstallRun::RecordRelate(std::string_view extension, std::string_view previousType) {
-    if (const auto slot = AddRestoreRelate(lists.restoreRelate, extension, previousType)) {
-        // Slots count from 0 while keys start at Key1; when no slot is given back, nothing is
-        // logged.
-        const LogLine line{kRestoreRelateSection, "Key" + std::to_string(*slot + 1),
-                           lists.restoreRelate[*slot]};
-        AppendToLog({&line, 1});
+    const auto slot = AddRestoreRelate(lists.restoreRelate, extension, previousType);
+    if (!slot) {
+        // Without a slot nothing is logged. An extension held already keeps its earlier type;
+        // otherwise the slots are full and the type is lost, which the user should know.
+        if (!HoldsExtension(lists.restoreRelate, extension)) {
+            report.AddFailure(report_tag::kRelate, "." + std::string(extension),
+                              NoRestoreSlotReason(previousType));
+        }
+        return;
     }
+    // Slots count from 0 while keys start at Key1.
+    const LogLine line{kRestoreRelateSection, "Key" + std::to_string(*slot + 1),
+                       lists.restoreRelate[*slot]};
+    AppendToLog({&line, 1});
 }
 
 Answer InstallRun::Ask(MessageBox box) {
